write_loadfile can report success for a table whose file read_loadfile then rejects or misreads. It happens when a line outgrows the reader's line buffer, a name holds '=' or a line end or begins with '#', a value outside COMMENT holds a line end, or a later COMMENT line reads as a section keyword. The loss only shows on the next read.

A pair that fits only without the blanks around '=' should be written that way. In the remaining cases the call should return -1, say in lod_error what is wrong and where, and leave any existing file at the path untouched.

The writer formats each pair outside COMMENT as name, " = ", value and a line end, and it never checks the length or the structure of the line it is writing. The reader is stricter. LoadReader holds a line in 81 bytes, so fgets delivers at most 80 characters including the line end, which leaves 79 characters of text. A longer line probably comes back as LOAD_LONG_LINE and ends the read with a syntax error.

This affects even a table that came from a valid load file. Take a line made of TITLE, '=' and a value of 73 characters. It has 79 characters, so it fits. Today the writer turns it into "TITLE = " followed by the same value, which is 81 characters. The call returns 0, but the new file can no longer be read.

For that case the remedy is to write the pair without the blanks. The line becomes "TITLE=" plus 73 characters, 79 in total, which is exactly what the reader accepted before. I use the tight form only when the spaced form does not fit, so lines that fit today keep their present bytes.

COMMENT has the same problem by one character, because write_comment always emits "COMMENT =". That prefix leaves 70 characters for the first comment line, while "COMMENT=" leaves 71. The same fallback applies there, and the text after the '=' is still written exactly as it is stored.

Some tables cannot be saved by tighter spacing. A value of 74 characters under TITLE needs 80 characters even in the tight form. I could cut or wrap such a value, but cutting loses data, and the format has no continuation for ordinary values. Wrapping a long comment line would change text that is supposed to stay as written. Refusing the table is the honest answer.

Names and values can also break the line structure. The split is at the first '=', so a name that contains one would come back shorter, with the rest moved into the value. A name whose first character above blank is '#' makes which_load_token return LOAD_COMMENT, so the pair would probably vanish without an error. A line end inside a name or an ordinary value splits the pair over two physical lines.

Comments have a different weakness. In comment mode which_load_token skips the blank and '#' tests but still compares the line with ENDROW, ENDHEADER and ENDFILE. Take a COMMENT cell in row 0 with the lines "first", "EndRow" and "last". The present writer puts "EndRow" on a line of its own, and strucase turns it into a match. The reader then gets LOAD_ENDROW in the middle of the comment, and "last" is probably treated as a value line without '='. With the check in place the call returns -1 and lod_error reads "Keyword line in loadfile comment: row 0, COMMENT".

That check has to agree with the reader exactly, including the upper-casing, the 20-character prefix and the trimming of trailing blanks. A second copy of those rules would drift sooner or later. I therefore move the comparison out of which_load_token into keyword_kind and call it from both sides. It takes a length because a comment line sits inside a longer text and its prefix must not run into the next line. The search for the first character above blank is shared in the same way.

The first line of a comment needs no keyword test, since it follows the COMMENT prefix on the same physical line. Its limit is 71 characters, and each later line may have 79. Blank lines and lines that begin with '#' remain legal inside a comment, because the reader keeps them as text in comment mode. A comment without a final line end is also fine, as write_comment supplies one.

I want the whole table checked before fopen. Opening with "w" empties whatever is at the path, so a refusal halfway through would destroy the previous good file and leave a fragment. Checking first costs a second pass over the keywords and cells, which is cheap next to the output. It also means that a table that cannot be written reports its own fault even when the path is bad as well.

The error has to be useful to someone holding a large table. I put the reason first, then the header or the row number, then the name. Rows are counted from 0, as the cell routines count them. The buffer is a fixed static one, like the one in syntax_error, and because the name comes last, a very long name can only cut itself.

I keep the rules limited to faults that lose a pair or break the file. The reader cleans ordinary values, so outer blanks probably disappear on a round trip, but callers may well pass such values today and the file stays readable. Refusing them would be a much larger change than this problem calls for. Column names are checked only for tables that have rows, since names are written only as part of a row.

For callers, the -1 result with lod_error is already the failure convention, so no signature changes. The fuzz target reads the second file only when write_loadfile returns 0, which suits a writer that may refuse. The existing tests expect -1 for a missing directory and for /dev/full. Both paths still reach the same code as long as their table is an ordinary one, which is probably the case.

Tests should pin the boundaries. With the name TITLE, a value of 71 characters keeps the spaced form, 72 and 73 use the tight form and must read back equal, and 74 is refused. For COMMENT the first line should be tried at 70, 71 and 72 characters, and a later line at 79 and 80. I would add a name with '=', a name that begins with '#', a value with a line end, and a comment holding "EndRow" on its second line. One refusal should run against an existing file and confirm that its contents survive.

@@ -1,6 +1,8 @@
 // Load files: the text form of an in-memory table.  Header lines "NAME = value" up to ENDHEADER,
 // then one section of such lines per row, each ended by ENDROW, then ENDFILE.  A COMMENT value
 // keeps its text as written and goes on over the following lines up to the next keyword line.
+// A line has at most 79 characters before its line end.  A table with a text that this form cannot
+// hold is refused before the file is opened, so that an older file at the path survives.
 #include <cstdio>
 #include <cstring>
 
@@ -11,14 +13,49 @@
 
 const char* const kCannotOpen = "Cannot open loadfile";
 const char* const kSyntaxError = "Syntax error in loadile";
+const char* const kLineTooLong = "Line too long for loadfile";
+const char* const kBadName = "Name not allowed in loadfile";
+const char* const kLineEndInValue = "Line end in loadfile value";
+const char* const kKeywordInComment = "Keyword line in loadfile comment";
 
 enum { KEYWORD_PREFIX = 20 };
 
+// Longest line the reader takes in one piece, without its line end and the end byte.
+const size_t kMaxLine = sizeof(LoadReader::line) - 2;
+
 bool above_blank(char c) { return static_cast<signed char>(c) > ' '; }
+
+// The first character above blank, or the end byte when there is none.
+char first_above_blank(const char* text) {
+    while (*text != '\0' && !above_blank(*text)) ++text;
+    return *text;
+}
+
+// The kind of a line of the given length by its keyword: LOAD_TEXT when it is no keyword line.
+int keyword_kind(const char* line, size_t length) {
+    char word[KEYWORD_PREFIX + 1];
+    safecopy(word, line, length < KEYWORD_PREFIX ? static_cast<int>(length) : KEYWORD_PREFIX);
+    strucase(word);
+    int end = static_cast<int>(std::strlen(word));
+    while (end > 0 && !above_blank(word[end - 1])) --end;
+    word[end] = '\0';
+    if (std::strcmp(word, "ENDROW") == 0) return LOAD_ENDROW;
+    if (std::strcmp(word, "ENDHEADER") == 0) return LOAD_ENDHEADER;
+    if (std::strcmp(word, "ENDFILE") == 0) return LOAD_ENDFILE;
+    return LOAD_TEXT;
+}
 
 const char* syntax_error(int line_number) {
     static char message[80];
     std::snprintf(message, sizeof message, "%s at line %d", kSyntaxError, line_number);
+    return message;
+}
+
+// The place is the header for a negative row; the name comes last, so only it can be cut.
+const char* write_error(const char* reason, const char* name, int row) {
+    static char message[160];
+    if (row < 0) std::snprintf(message, sizeof message, "%s: header, %s", reason, name);
+    else std::snprintf(message, sizeof message, "%s: row %d, %s", reason, row, name);
     return message;
 }
 
@@ -35,9 +72,66 @@
     return true;
 }
 
-// Writes a COMMENT value after "COMMENT =", ending it with a line end unless it has one.
+// Why the reader would reject, drop or split the line of this pair; null when it would not.
+const char* check_value_line(const char* name, const char* value) {
+    if (std::strpbrk(name, "=\n") != nullptr || first_above_blank(name) == '#') return kBadName;
+    if (std::strchr(value, '\n') != nullptr) return kLineEndInValue;
+    if (std::strlen(name) + std::strlen("=") + std::strlen(value) > kMaxLine) return kLineTooLong;
+    return nullptr;
+}
+
+// The same for a COMMENT value, whose first line shares its line with the name.
+const char* check_comment(const char* value) {
+    const char* line = value;
+    size_t room = kMaxLine - std::strlen("COMMENT=");
+    for (;;) {
+        size_t length = std::strcspn(line, "\n");
+        if (length > room) return kLineTooLong;
+        if (line != value && keyword_kind(line, length) != LOAD_TEXT) return kKeywordInComment;
+        if (line[length] == '\0') return nullptr;
+        line += length + 1;
+        room = kMaxLine;
+    }
+}
+
+// Checks all that write_loadfile would write; false with lod_error set at the first bad text.
+bool check_table(const CellTable* table) {
+    for (int i = 0; i < table->keynames.count; ++i) {
+        const char* name = get_tab_keyname_bynum(table, i);
+        const char* value = get_tab_keyval_bynum(table, i);
+        bool is_comment = std::strcmp(name, "COMMENT") == 0;
+        const char* reason = is_comment ? check_comment(value) : check_value_line(name, value);
+        if (reason != nullptr) {
+            lod_error = write_error(reason, name, -1);
+            return false;
+        }
+    }
+    int comment_column = find_text(&table->colnames, "COMMENT");
+    for (int r = 0; r < table->nrows; ++r) {
+        for (int c = 0; c < table->ncols; ++c) {
+            const char* name = get_tab_colname(table, c);
+            const char* value = get_tab_cell_bynum(table, c, r);
+            const char* reason = c == comment_column ? check_comment(value) : check_value_line(name, value);
+            if (reason != nullptr) {
+                lod_error = write_error(reason, name, r);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes "NAME = value", without the blanks when the line fits the reader only that way.
+void write_value_line(FILE* file, const char* name, const char* value) {
+    bool fits = std::strlen(name) + std::strlen(" = ") + std::strlen(value) <= kMaxLine;
+    std::fprintf(file, "%s%s%s\n", name, fits ? " = " : "=", value);
+}
+
+// Writes a COMMENT value after "COMMENT =", or "COMMENT=" when its first line fits only that way,
+// ending it with a line end unless it has one.
 void write_comment(FILE* file, const char* value) {
-    std::fprintf(file, "COMMENT =%s", value);
+    bool fits = std::strlen("COMMENT =") + std::strcspn(value, "\n") <= kMaxLine;
+    std::fprintf(file, "%s%s", fits ? "COMMENT =" : "COMMENT=", value);
     size_t n = std::strlen(value);
     if (n == 0 || value[n - 1] != '\n') std::fputc('\n', file);
 }
@@ -99,23 +193,13 @@
         return reader->kind;
     }
     if (!reader->comment_mode) {
-        int i = 0;
-        while (line[i] != '\0' && !above_blank(line[i])) ++i;
-        if (line[i] == '\0') reader->kind = LOAD_BLANK;
-        else if (line[i] == '#') reader->kind = LOAD_COMMENT;
+        char first = first_above_blank(line);
+        if (first == '\0') reader->kind = LOAD_BLANK;
+        else if (first == '#') reader->kind = LOAD_COMMENT;
         else reader->kind = LOAD_TEXT;
         if (reader->kind != LOAD_TEXT) return reader->kind;
     }
-    reader->kind = LOAD_TEXT;
-    char word[KEYWORD_PREFIX + 1];
-    safecopy(word, line, KEYWORD_PREFIX);
-    strucase(word);
-    int end = static_cast<int>(std::strlen(word));
-    while (end > 0 && !above_blank(word[end - 1])) --end;
-    word[end] = '\0';
-    if (std::strcmp(word, "ENDROW") == 0) reader->kind = LOAD_ENDROW;
-    else if (std::strcmp(word, "ENDHEADER") == 0) reader->kind = LOAD_ENDHEADER;
-    else if (std::strcmp(word, "ENDFILE") == 0) reader->kind = LOAD_ENDFILE;
+    reader->kind = keyword_kind(line, std::strlen(line));
     return reader->kind;
 }
 
@@ -139,6 +223,8 @@
 }
 
 int write_loadfile(const char* path, const CellTable* table) {
+    // Before the open, which empties a file that is already there.
+    if (!check_table(table)) return -1;
     FILE* file = std::fopen(path, "w");
     if (file == nullptr) {
         lod_error = kCannotOpen;
@@ -146,7 +232,7 @@
     }
     for (int i = 0; i < table->keynames.count; ++i) {
         const char* name = get_tab_keyname_bynum(table, i);
-        if (std::strcmp(name, "COMMENT") != 0) std::fprintf(file, "%s = %s\n", name, get_tab_keyval_bynum(table, i));
+        if (std::strcmp(name, "COMMENT") != 0) write_value_line(file, name, get_tab_keyval_bynum(table, i));
     }
     if (int k = find_text(&table->keynames, "COMMENT"); k >= 0) write_comment(file, get_tab_keyval_bynum(table, k));
     std::fputs("ENDHEADER\n\n", file);
@@ -155,7 +241,7 @@
     for (int r = 0; r < table->nrows; ++r) {
         for (int c = 0; c < table->ncols; ++c)
             if (c != comment_column)
-                std::fprintf(file, "%s = %s\n", get_tab_colname(table, c), get_tab_cell_bynum(table, c, r));
+                write_value_line(file, get_tab_colname(table, c), get_tab_cell_bynum(table, c, r));
         if (comment_column >= 0) write_comment(file, get_tab_cell_bynum(table, comment_column, r));
         std::fputs("ENDROW\n\n", file);
     }
